The lottery tests do avoidable work inside their loops. The check that a first row of weight 1 stays out of reach runs a full test assertion for each of its 2000 draws. The kiosk hours test copies the recent warnings twice to look at one message. Bulk draws should cost only the drawing and the counting, with the verdict given on the totals, so that checks over many cards stay cheap to run and to add. Use that to cover a middle row of weight 0 as well, which must never win. No existing check may be dropped or loosened.

The hot path here is the bulk draw: a loop that calls `lifesim::LotteryDraw` thousands of times and looks at each answer. Two tests do this, and each has its own loop. The one over `small` makes 2000 draws and the one over the real table makes `kCards` draws. Everything else in these tests runs a handful of times, so the body of the draw loop is where wasted work gets multiplied.

The loop over `small` wraps every draw in `ASSERT_EQ(..., 1)`. A passing assertion in GoogleTest is not free, because it goes through a comparison helper and produces an `AssertionResult` that is then tested and destroyed. That happens 2000 times to establish one fact, namely that every draw landed on row 1. The draw itself is only a random number and a short walk down two rows, so the checking machinery is probably a noticeable share of the loop.

The frequency loop already has the better shape: it counts in `hits` and `none`, and asserts afterwards. Its weak point is that it handles only negative answers specially. Any other value is used directly as an index, so an answer past the last row would write outside `hits`. I do not expect a speed gain there, but it is the pattern the other loop should follow, and a shared version should not inherit the unchecked index.

I therefore want one helper, `TallyDraws`, which draws a given number of cards and returns a `DrawTally`. The tally holds one counter per row, a counter for draws that land on no row, and a counter for answers that make no sense for the table. The loop contains no test macro at all, and each test asserts once on the totals it cares about.

The simplest alternative is to keep the loop over `small` and replace the assertion with a plain `if` that reports a failure only when the row is wrong. That would be equally cheap, but it would leave two separate draw loops, and any further bulk check would need a third. Lowering the number of draws would also save time, but it would weaken the checks, so both counts stay as they are.

For the counters I shift the answer by one, so that slot 0 stands for -1 and slot i + 1 stands for row i. The answer is converted to `std::size_t` before the 1 is added. With -1 the conversion gives the largest value of the type, and adding 1 wraps to 0, which is well defined for unsigned arithmetic. A single `slot < count` comparison then separates the valid answers from the rest, at the same cost as the old test for a negative row.

Take the two-row table `small` and a draw that answers 1. Today that answer is compared with 1 through the assertion macro, and the result is thrown away. With the tally it becomes slot 2, which is below the count of 3, so one counter goes up. After 2000 such draws `Hits(1)` is 2000, and a single `EXPECT_EQ` against `kCards` settles the matter. If even one draw went elsewhere, the total would be 1999 and the test would fail, so the check is as strict as before.

Now take a table of three rows and two unusual answers. An answer of -1 becomes slot 0 and is counted by `None()`, just as `none` counts it in the present frequency loop. A wrong answer of 3 would today be written to `hits[3]`, one past the end of a three-element vector. In the tally it becomes slot 4, which is not below the count of 4, so it goes to `outside`, and the tests that expect `outside` to be 0 fail cleanly.

One thing is lost when the assertion leaves the loop: the old version stopped at the first wrong draw and showed the row it got. I make up for that by putting the counts for row 0, for no row and for invalid answers in the failure message. For a property that must hold for every card, the distribution of the misses is at least as useful as the first one. The generator keeps its seed of 3, and the same draws are made in the same order.

Since another bulk check now costs one call, I add the case of a row of weight 0 between two rows of weight 50. The running sums are 50, 50 and 100, and a row wins only when its sum is strictly above the draw. Whenever the second sum exceeds the draw, the first one does too, so the middle row with its prize of 1000 can never be chosen. I also require hits on both neighbours, so that the check is not satisfied by draws that land nowhere. I do not demand that `None()` is 0 there, because no sum exceeds a draw of exactly 100.

In the frequency test the expected shares, the tolerance of 0.005 and the limit of `kCards / 1000` on draws without a row all stay the same. Only the source of the numbers changes, from `hits[i]` and `none` to `tally.Hits(i)` and `tally.None()`. The extra expectation on `outside` holds for any draw that keeps its contract of returning a row or -1.

The kiosk test has the same kind of waste on a smaller scale. The fixture's `Warnings()` builds a new vector of strings from the recent messages on every call, and the closed branch calls it once for the size and again for the last text. Taking one copy and reading both facts from it halves that work, and it also means that the size check guards exactly the vector on which `back()` is called. The comparison with `before + 1` and with `closedText` is unchanged.

@@ -2,6 +2,8 @@
 // (never from 0), the frequencies over many cards, buying with and without the money, the share
 // to scratch before collecting, the card that stays bought, and the kiosk's hours.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameTime.h"
 #include "core/PropertyController.h"
@@ -16,6 +18,35 @@
 using lifesim::Lottery;
 using lifesim::LotteryData;
 using lifesim::LotteryProbability;
+
+// Where a run of draws landed. The loop over the cards only counts, and the tests assert on the
+// totals afterwards, so no assertion is built for each card.
+struct DrawTally {
+    std::vector<int> slots;  // slot 0: no row (the draw's -1); slot i + 1: row i
+    int outside = 0;         // answers that are neither -1 nor a row of the table
+
+    int None() const { return slots.front(); }
+    int Hits(std::size_t row) const { return slots.at(row + 1); }
+};
+
+DrawTally TallyDraws(const std::vector<LotteryProbability>& rows, engine::Random& random,
+                     int cards) {
+    DrawTally tally;
+    tally.slots.assign(rows.size() + 1, 0);
+    int* const slots = tally.slots.data();
+    const std::size_t count = tally.slots.size();
+    for (int i = 0; i < cards; ++i) {
+        // As an unsigned number -1 wraps round to slot 0, and every other answer off the table
+        // lies past the last slot, so one comparison is enough.
+        const std::size_t slot =
+            static_cast<std::size_t>(lifesim::LotteryDraw(rows, random)) + 1;
+        if (slot < count)
+            ++slots[slot];
+        else
+            ++tally.outside;
+    }
+    return tally;
+}
 
 // ---- the table ----
 
@@ -114,9 +145,20 @@
     // A first row of weight 1 or less lies wholly below the draw's start.
     const std::vector<LotteryProbability> small = {{1000, 1.0f}, {0, 99}};
     engine::Random random(3);
+    constexpr int kCards = 2000;
     // The first sum is 1.0 and a draw is at least 1, so the strict comparison cannot choose row 0
     // and the prize of 1000 stays out of reach.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(lifesim::LotteryDraw(small, random), 1);
+    const DrawTally low = TallyDraws(small, random, kCards);
+    EXPECT_EQ(low.Hits(1), kCards) << "row 0: " << low.Hits(0) << ", no row: " << low.None()
+                                   << ", outside: " << low.outside;
+    // A row of weight 0 repeats the sum before it, so the row before it always wins first.
+    const std::vector<LotteryProbability> gap = {{0, 50}, {1000, 0}, {5, 50}};
+    const DrawTally middle = TallyDraws(gap, random, kCards);
+    EXPECT_EQ(middle.Hits(1), 0);
+    EXPECT_EQ(middle.outside, 0);
+    // Both neighbours are hit, so the row was really passed over.
+    EXPECT_GT(middle.Hits(0), 0);
+    EXPECT_GT(middle.Hits(2), 0);
 }
 
 TEST(LotteryTable, FrequenciesOverManyCardsFollowTheWeights) {
@@ -124,17 +166,9 @@
     const auto& rows = LotteryData::ins->probability;
     engine::Random random(20260101);
     constexpr int kCards = 100000;
-    std::vector<int> hits(rows.size(), 0);
-    // Draws that no running sum exceeds come back as -1. They are counted apart because -1 cast to
-    // size_t would index far outside hits.
-    int none = 0;
-    for (int i = 0; i < kCards; ++i) {
-        const int row = lifesim::LotteryDraw(rows, random);
-        if (row < 0)
-            ++none;
-        else
-            ++hits[static_cast<std::size_t>(row)];
-    }
+    // Draws that no running sum exceeds come back as -1 and are counted apart, in None().
+    const DrawTally tally = TallyDraws(rows, random, kCards);
+    EXPECT_EQ(tally.outside, 0);
     // The draw runs over [1, total]: the first row loses the part of its weight below 1.
     double total = 0;
     for (const auto& p : rows) total += p.probability;
@@ -145,11 +179,11 @@
         const double expected = weight / (total - 1.0);
         // The tolerance of 0.005 is 500 cards in 100000, more than three standard deviations even
         // for a row with a chance of one half.
-        EXPECT_NEAR(static_cast<double>(hits[i]) / kCards, expected, 0.005) << "row " << i;
+        EXPECT_NEAR(static_cast<double>(tally.Hits(i)) / kCards, expected, 0.005) << "row " << i;
     }
     // Landing past the last sum is tolerated as a rounding edge, but on fewer than 100 of the
     // 100000 cards.
-    EXPECT_LT(none, kCards / 1000);
+    EXPECT_LT(tally.None(), kCards / 1000);
 }
 
 // ---- the panel in a running game ----
@@ -308,8 +342,10 @@
         kiosk.OnTip();
         EXPECT_EQ(L().IsOpen(), c.open) << c.hour;
         if (!c.open) {
-            ASSERT_EQ(Warnings().size(), before + 1) << c.hour;
-            EXPECT_EQ(Warnings().back(), LotteryData::ins->closedText);
+            // Warnings() copies every recent text, so both checks read the same copy.
+            const auto warnings = Warnings();
+            ASSERT_EQ(warnings.size(), before + 1) << c.hour;
+            EXPECT_EQ(warnings.back(), LotteryData::ins->closedText);
         }
     }
 }
